The water tests leave gaps around bad or borderline stored numbers. A goal of 0 is only checked after a drink today, and the stepper is not checked with a stored value below its range. Cover an empty or outdated count against a missing goal, a goal met exactly, and stepping from values below, above and just inside the limits, so a regression there is noticed.

The rows in CountsOnlyTodayAndCapsProgress that use an unusable goal, 0 and -5, both store 10 and mark it as today's. They therefore expect a progress of 1 and "100%". An implementation of day() that treated a missing goal as already met would satisfy both rows, yet it would tell someone who has drunk nothing that the day is complete. The header says that goal is never below 1 and that progress is consumed / goal, at most 1, so a count of 0 with a goal of 0 has to give 0 / 1, which is 0 and "0%".

The stepper checks have a similar one-sided gap. The only starting value outside 500 to 5000 is 9000, which is above the range. Suppose stepped() applied the lower limit only when delta is negative: it would still return 2100, 5000, 500 and 5000 for the four present calls, but 100 moved by 100 would come out as 200. The comment above these checks states that the step is added first and the sum is then limited, so the correct answer for that input is 500. With the present checks the mistake passes; with a row for 100 and 100 it fails.

For day() I extend the existing table, because each new input fits its columns and runs through the same four expectations. Besides the empty count, I want an outdated count with a goal of 0 and an outdated 2250 against 2000, since both must drop to 0 before progress is computed. A count of 2000 against 2000 pins the point where "100%" first appears, between the present 1998 and 2250 rows. A goal of 2 with 1 consumed gives 0.5 and "50%", which shows that only goals below 2 end up as 1.

For the stepper I turn the four calls into a table with the same inputs and results, because the new inputs would otherwise repeat the same two bounds on every line. Each failure then also prints its value and delta. The partial steps matter too: 4950 plus 100 stops at 5000, and 550 minus 100 stops at 500. The pair 450 plus 100 and 5050 minus 100 separates limiting the sum from limiting the starting value. Limiting the sum gives 550 and 4950, while limiting the start first would give 600 and 4900.

I leave out a negative stored count, because the description of Day does not say what consumed should be in that case, and a test should not invent the rule. A negative value is fine for stepped(), since -250 plus 100 is -150 and the lower limit settles it at 500. No production code has to change, because all the expected results follow from the documented behaviour of the two functions.

@@ -39,6 +39,13 @@
         {1998, true, 2000, 1998, 2000, 0.999, "99%"}, // never rounded up
         {10, true, 0, 10, 1, 1, "100%"},              // a goal below 2 counts as 1
         {10, true, -5, 10, 1, 1, "100%"},
+        // Without a drink today even a missing goal is not met.
+        {0, true, 0, 0, 1, 0, "0%"},
+        {10, false, 0, 0, 1, 0, "0%"},
+        {2250, false, 2000, 0, 2000, 0, "0%"},
+        // The goal met exactly, and the smallest goal above the floor of 1.
+        {2000, true, 2000, 2000, 2000, 1, "100%"},
+        {1, true, 2, 1, 2, 0.5, "50%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " today " << c.today << " goal " << c.goal);
@@ -70,10 +77,30 @@
 TEST(WaterTexts, SteppersKeepToTheirRange) {
     // The step is added first and the sum then limited: 5000 + 100 stays at 5000, and 9000 - 100 =
     // 8900 also comes back to 5000.
-    EXPECT_EQ(stepped(2000, 100, 500, 5000), 2100);
-    EXPECT_EQ(stepped(5000, 100, 500, 5000), 5000);
-    EXPECT_EQ(stepped(500, -100, 500, 5000), 500);
-    EXPECT_EQ(stepped(9000, -100, 500, 5000), 5000); // a stored value out of range comes back
+    struct Case {
+        qint64 value;
+        qint64 delta;
+        qint64 next;
+    };
+    const Case cases[] = {
+        {2000, 100, 2100},
+        {5000, 100, 5000},
+        {500, -100, 500},
+        // Less than a whole step from a limit: the step ends at the limit.
+        {4950, 100, 5000},
+        {550, -100, 500},
+        // A stored value out of range comes back, whichever way it is stepped.
+        {9000, -100, 5000},
+        {9000, 100, 5000},
+        {100, 100, 500},
+        {0, -100, 500},
+        {-250, 100, 500},
+        // Just outside, one step inwards lands within the range and is not limited.
+        {450, 100, 550},
+        {5050, -100, 4950},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stepped(c.value, c.delta, 500, 5000), c.next) << c.value << " by " << c.delta;
     EXPECT_EQ(soundNames().size(), 14);
     // The settings pane's sound picker uses this position as its index, so reordering the names
     // changes what it shows.
